The page tests' round-trip check takes its sample values from a fixed list and each member's bounds, so the stored value that stands for "Infinity", or one accepted besides the range, can go untried. These values should always be among the samples, because their rows could otherwise break unnoticed.

StoredValues builds its candidates in two ways: from a fixed list, and from the finite a.min and a.max of the member's Accept. The fixed list is complete before f.accept is even read, so it cannot follow a particular member. Accept also carries two values that are taken outright, whatever the range says: also, typically 0 for "off", and infinity, the stored number that a page shows and reads as "Infinity". Neither is consulted, so whether they are tried depends on whether another candidate happens to convert to the same number.

Take a double member with a minimum of 1, no finite maximum and infinity set to -1. Its bound contributes 1, the neighbouring doubles, and points 1/3 and 1e-7 away on either side. The fixed list, as its comment describes it, holds fractions, extremes and integer limits. Today -1 is therefore never a candidate, and the one value whose text is a word instead of a number is not read back. With the new lines, -1 goes into tries, passes Accepts because infinity is accepted outright, and is returned. For a member whose infinity equals its maximum, say 10000, the value is already there through the bound, and the existing comparison by bytes drops the second copy.

I take both values from the Accept instead of adding -1 and 0 to the fixed list. Those literals would cover only today's choices and would miss a member that picks another number. A member without such a value holds NaN in that place, so the std::isfinite test skips it, just as it skips infinite bounds. The candidates still pass through the same write, read and Accepts steps, so they come back in the member's own type.

The round-trip test alone would not show that these values are missing, since it checks whatever it is given. A separate test therefore walks SettingsFields(), converts each finite also and infinity through the member's type, and expects StoredValues to return the result. It compares with ==, so either sign of zero satisfies it. The comment above StoredValues lists what is tried and has to name these values too. I expect the rows to read them back correctly, but the round-trip test still has to confirm that.

@@ -433,8 +433,8 @@
 
 // Values that no fixed form shows in full (a quarter, thirds, 1e-7, 123456.789, the largest
 // float and double, negative zero, 32-bit integer bounds) and the member's own bounds, their
-// neighbours inside and points a third of the way in: each as the member stores it, where
-// it accepts it.
+// neighbours inside and points a third of the way in, and the values it accepts outright
+// whatever its bounds: each as the member stores it, where it accepts it.
 std::vector<double> StoredValues(const Field& f, const Settings& record) {
   // The largest float, held as a double, so that float members get their exact bound.
   const double kFloatMax = std::numeric_limits<float>::max();
@@ -457,6 +457,11 @@
                                std::numeric_limits<double>::max()};
   const Accept& a = f.accept;
   const double inf = std::numeric_limits<double>::infinity();
+  // The value taken besides the range and the one that stands for "Infinity" can lie outside the
+  // bounds, where no point below need reach them. A member without such a value holds NaN there.
+  for (const double outright : {a.also, a.infinity}) {
+    if (std::isfinite(outright)) tries.push_back(outright);
+  }
   // Infinite bounds are skipped. Each finite bound adds itself, its nearest doubles on both sides
   // and points a third and 1e-7 away.
   for (const double bound : {a.min, a.max}) {
@@ -490,6 +495,21 @@
     if (!seen) values.push_back(v);
   }
   return values;
+}
+
+// The values a member accepts outright are among those tried, wherever its bounds lie.
+TEST_F(PagesTest, StoredValuesHoldThoseAcceptedOutright) {
+  auto record = std::make_unique<Settings>(DefaultSettings());
+  for (const Field& f : SettingsFields()) {
+    for (const double outright : {f.accept.also, f.accept.infinity}) {
+      if (!std::isfinite(outright)) continue;
+      WriteNumber(*record, f, outright);
+      const double want = ReadNumber(*record, f);
+      bool held = false;
+      for (const double v : StoredValues(f, DefaultSettings())) held = held || v == want;
+      EXPECT_TRUE(held) << f.name << " is never tried with " << outright;
+    }
+  }
 }
 
 // Every row of every page, for every stored value above that its member accepts: the page
